The hint check in the record end-to-end test should cover all the cards of the game. Today it compares the board and the first player's hand, so a hint that disturbed the computer's hand or either stock would pass. It also compares only once, after both the key hint and the screen reader hint, so a failure cannot say which one did the damage. Please check after each hint that the board, both hands and both stocks are as they were. A failure should name the way the hint was asked and every slot that differs.

The hint check in askHints reads the tables once into before, asks for a hint with the H key, asks for another through the screen reader's action on Square 5, and only then reads the tables again into after. The comparison covers the nine squares, with card and owner, and the five slots of hand1. The comment on the declaration promises more: it says that a hint changes nothing else besides showing its frames.

The gap is in what the loops visit. Tables also carries hand2, stock1 and stock2, and none of these is compared. A hint has to look at the cards to find a good move, so a mistake that writes a trial move back would be a plausible fault, and the computer's hand is as likely a victim as the person's. The present check stays silent about that half of the game.

The second weakness is the moment of the comparison. With one reading after two hints, a changed square is reported as "square 5 changed by a hint", and whoever reads the failure must find out which of the two ways caused it. The lambda framed already knows how the hint was asked, because it uses that text in its own failures and in the screenshot name. It is also the step that both hints pass through, so the comparison belongs at its end, once the frames have gone.

I therefore move the comparison into a helper, changedSlots, which takes two Tables and returns a QStringList of descriptions, empty when the two agree. Returning the whole list is more useful than stopping at the first difference. A misplaced card normally shows up in two slots, the one it left and the one it reached, and seeing both together explains the fault at once.

I considered simply adding three more loops to the block at the end of askHints. That would close the coverage gap, but it would leave the question of which hint is guilty, and copying the block after the first hint would double it. I also considered verifyPlacement, which already compares boards and hands, but it expects a card to have been placed and does not look at the stocks, so it answers a different question.

Comparing hand2 brings in a timing question that the narrower check does not have. The hints are probably asked shortly after the computer has placed a card, and the caller probably waits only for the card to appear on the board. If the game commits the board and the emptied hand slot separately, before could still hold the played card in hand2. The later reading would then differ through no fault of the hint.

To rule that out, askHints first waits until the cards in play add up to ten. Each player is dealt five, and a placement moves one card from a hand to the board, so the sum of occupied squares and occupied hand slots is ten whenever a placement is complete. With three cards on the board, the hands should hold seven. If the board already shows the third card while the hand still shows it too, the sum is eleven and the wait goes on. The small function inPlay does this count on top of filled, and before is read after the wait as it is read now.

Take a hint by key that wrongly empties slot 2 of the computer's hand, where card 14 was. Under the present lines neither loop looks at hand2, so this check passes. Under the new lines the first call of framed fails with "the hint asked by-key changed hand slot 2 of player 2 (card 0, was card 14)", before the screen reader is even asked.

Take next a screen reader hint that turns square 5, holding card 20, from owner 2 to owner 1. The present lines do catch it, with "square 5 changed by a hint". The new lines report that the hint asked by-screen-reader changed square 5 (card 20 of owner 1, was card 20 of owner 2). Both the way of asking and the kind of damage are then in the message.

Nothing that is checked today may be lost. The squares are still compared with sameCard and with the owner, and the slots of hand1 are still compared with sameCard, now as player 1 in a loop over both players. The stocks have eight slots each, so their loop runs to 8, while the hands run to 5. Tables also records how many rows were read and whether their locations run in order. I compare those two values as well, because a duplicated or missing row need not show up in any single slot.

The comparison waits until framed has seen the frames disappear, and that order matters. A hint that wrote something when its frames are cleared would be missed by a reading taken while they are still up. Using the same before for both hints is right too, since the second hint is asked only if the first left everything equal to it. The second comparison therefore cannot blame the screen reader for something the key did.

The two comments that describe the hints need to say what is now held to. The file's opening comment mentions that each hint leaves the cards where they were, and the comment at the declaration names the board, the hands and the stocks. The signature of askHints stays as it is, so its caller needs no change. The cost is one more reading of the tables and a short wait, which is small beside the two seconds or so that each hint's frames stay on the screen.

@@ -1,6 +1,7 @@
 // Hints and the record of matches through the real program: a whole match
 // against --computer=hard on a private X server, hints asked by the H key and
-// by a screen reader's action over the AT-SPI bus, the record file read while the game
+// by a screen reader's action over the AT-SPI bus, each leaving the cards of
+// both players where they were, the record file read while the game
 // runs, the game killed while its match-won message is up, started again, and
 // the record checked in the file, in the statistics window (opened by F2 and
 // by a screen reader's action over the AT-SPI bus) and as the screen reader
@@ -30,6 +31,49 @@
     for (int l = 1; l <= 9; ++l)
         n += t.board[l].id != 0;
     return n;
+}
+
+// The cards of the hand being played, on the board and in both hands: ten
+// whenever no placement is half done, as a placement only moves a card.
+int inPlay(const Tables& t) {
+    int n = filled(t);
+    for (int s = 1; s <= 5; ++s)
+        n += (t.hand1[s].id != 0) + (t.hand2[s].id != 0);
+    return n;
+}
+
+// Every slot that differs between two readings of the tables, described for
+// a failure report; empty when the readings agree.
+QStringList changedSlots(const Tables& before, const Tables& after) {
+    QStringList changed;
+    for (int l = 1; l <= 9; ++l) {
+        const Card& was = before.board[l];
+        const Card& now = after.board[l];
+        if (!now.sameCard(was) || now.owner != was.owner)
+            changed += QStringLiteral("square %1 (card %2 of owner %3, was card %4 of owner %5)")
+                           .arg(l)
+                           .arg(now.id)
+                           .arg(now.owner)
+                           .arg(was.id)
+                           .arg(was.owner);
+    }
+    auto compare = [&](const QString& place, int p, const Card* was, const Card* now, int size) {
+        for (int s = 1; s <= size; ++s)
+            if (!now[s].sameCard(was[s]))
+                changed += QStringLiteral("%1 slot %2 of player %3 (card %4, was card %5)")
+                               .arg(place)
+                               .arg(s)
+                               .arg(p)
+                               .arg(now[s].id)
+                               .arg(was[s].id);
+    };
+    for (int p = 1; p <= 2; ++p) {
+        compare(QStringLiteral("hand"), p, before.hand(p), after.hand(p), 5);
+        compare(QStringLiteral("stock"), p, before.stock(p), after.stock(p), 8);
+    }
+    if (after.rows != before.rows || after.ordered != before.ordered)
+        changed += QStringLiteral("the number or order of the rows");
+    return changed;
 }
 
 // What the record file holds, read as another program would while the game
@@ -77,7 +121,8 @@
     void keys(const QStringList& names);
     QString reader(const QStringList& arguments);
     // Asks for a hint by the H key, then by the screen reader's action on a
-    // square: each frames a card and a square and changes nothing else.
+    // square: each frames a card and a square and leaves every slot of the
+    // board, the hands and the stocks as it was.
     void askHints(GameRun& run, const Window& main);
     // Plays the match until its match-won message is up; returns the winner.
     int playUntilMatchWon(GameRun& run, const QString& recordFile);
@@ -106,6 +151,9 @@
 
 void RecordEndToEndTest::askHints(GameRun& run, const Window& main) {
     m_hinted = true;
+    // The computer's last card has left its hand as well as reached the board.
+    run.waitTables([](Tables& now) { return inPlay(now) == 10; },
+                   QStringLiteral("ten cards in play before a hint"), 10000);
     const Tables before = run.tables();
     // Cards may show some of that green themselves.
     const int baseline = hintPixels(m_x.grab(main));
@@ -131,6 +179,11 @@
                 fail(QStringLiteral("the hint frames asked %1 stay up").arg(how));
             QThread::msleep(100);
         }
+        // A hint picks nothing and places nothing.
+        const QStringList changed = changedSlots(before, run.tables());
+        if (!changed.isEmpty())
+            fail(QStringLiteral("the hint asked %1 changed %2")
+                     .arg(how, changed.join(QStringLiteral(", "))));
     };
     keys({QStringLiteral("h")});
     framed(QStringLiteral("by-key"));
@@ -139,15 +192,6 @@
     if (!offered.contains(QLatin1String("Hint")))
         fail(QStringLiteral("the squares offer no Hint action: %1").arg(offered));
     framed(QStringLiteral("by-screen-reader"));
-    // A hint picks nothing and places nothing.
-    const Tables after = run.tables();
-    for (int l = 1; l <= 9; ++l)
-        if (!after.board[l].sameCard(before.board[l]) ||
-            after.board[l].owner != before.board[l].owner)
-            fail(QStringLiteral("square %1 changed by a hint").arg(l));
-    for (int s = 1; s <= 5; ++s)
-        if (!after.hand1[s].sameCard(before.hand1[s]))
-            fail(QStringLiteral("hand slot %1 changed by a hint").arg(s));
 }
 
 QProcessEnvironment RecordEndToEndTest::environment() const {
